When a paragraph is inserted before one that starts with the same words, or a paragraph is removed whose neighbour starts with the same words, saving currently treats the edit as beginning and ending in mid-paragraph. Adding "Item 3" between "Item 1" and "Item 2" keeps "Item " and inserts "3", a break and another "Item ", so the untouched paragraph is cut apart. Where the shared beginning was kept with unchanged formats, such an edit should cover whole paragraphs and the neighbour should stay in one piece. The content of the saved document must not change.

MakeEdits turns the matches from Compare into edits: the gaps between matches become replacements, and the matches themselves become kept or reformatted ranges. Apart from what SlideInsertion and MoveAcrossTables shift, the borders between edits are therefore exactly those of the matches. For a paragraph that is inserted or removed next to one with the same beginning, that border is ambiguous, and Compare has no reason to prefer a paragraph border over any other one.

Take the old text "Item 1\nItem 2" and the new text "Item 1\nItem 3\nItem 2". The common beginning runs to unit 12, so the matches are probably before [0,12) with after [0,12), and before [12,13) with after [19,20). Today that gives a kept edit up to 12, an insertion of after [12,19), which is "3\nItem ", and a kept edit for the final "2". The old paragraph "Item 2" supplies the first word of the new paragraph and only the last digit of its own.

SlideInsertion exists for a close relative of this case, but it does not help here. It only acts when the unit before the insertion is a break. In the example that unit is the blank at 11, so the insertion is pushed back unchanged.

Removal has the same ambiguity and gets no treatment at all, because SlideInsertion is only called when the before range is empty. Going from "Item 1\nItem 2\nItem 3" to "Item 1\nItem 3" removes before [12,19), again "2\nItem ". What survives is the beginning of one paragraph and the end of another, and any formatting words written between those two in the file end up in the middle of a line.

The way out is that such a gap can move towards the beginning without changing what it means. If the units just before it, back to the start of their paragraph, equal the same number of units at its end, the whole gap can move back by that length. The kept range before it gets shorter, and a new kept range of that length appears behind it. Insertion and removal are mirror images here, so one helper, SharedBeginning, can serve both when it is given the longer content, the changed range, the shorter content and the position in it.

I compare text and character formats, not text alone. A kept range promises that old and new agree in both, so a bold "Item " must not be paired with a plain one. IsSameText therefore compares the bytes first and then the runs of equal character format, joining neighbouring pieces because the content may cut its pieces anywhere. Paragraph formats need no comparison: the shared text contains no break, so every break stays on the same side of the change as before.

The comparison should not become expensive when one long paragraph holds many small insertions. SharedBeginning first checks that both ends of the change are equally far from the start of their paragraphs. For a non-empty change that can only hold when it contains a break, and then the shared beginning is shorter than the change itself. The text that is compared is thus bounded by what was inserted or removed.

One case must stay where it is. If "Item" becomes "Item\nItem", the insertion is "\nItem" at the end of the old paragraph, and its end matches the text before it. Moving it would put the new paragraph in front of the old one for no benefit. SharedBeginning gives 0 when the change starts at a paragraph's end in both contents. Both contents matter: with an old paragraph "Item 30" and a new "Item 3" before it, the insertion starts with a break, but its place in the old text is in front of the "0", so it should move.

The slide also needs a kept edit directly before the gap that is at least as long as the shared beginning. If the slide uses that edit up entirely, the edit goes, which is what happens when the new paragraph comes first in the document. I refuse the slide when the edit before the used-up one is a replacement, because a removal directly behind a replacement whose new text may still be unplaced is a combination I would rather not introduce.

For insertions I want SlideInsertion to run after this step and not be replaced by it. In the first example the shared beginning is 5 units, so the insertion becomes after [7,14), "Item 3\n", at before 7. SlideInsertion now finds a break before it and a break at its end. If the formats agree, it turns the insertion into "\nItem 3", after [6,13), at before 6, with the old break kept as after [13,14).

That leaves the old break, the shared "Item " and the final "2" as three kept edits in a row. An edit border inside untouched text is not harmless, since a group of bytes that yields several characters at once probably cannot be split there. So kept edits that follow one another are joined, and the example ends with a single kept edit, before [6,13) with after [13,20). The edits have no holes on either side, so checking that both are kept is sufficient.

For the removal example the numbers are simpler. The removed range becomes before [7,14), exactly "Item 2\n", and the kept edit behind it becomes before [14,20) with after [7,13), the whole of "Item 3". I leave the removal in the form of text followed by its break, because the words that belong to a paragraph probably stand in front of it in the file.

I considered having Compare prefer paragraph borders instead. It is a general comparison of contents, while the preference comes from how RTF spells paragraphs, so it belongs next to SlideInsertion. The helpers depend only on Content and can be local functions, and the slide can be local to MakeEdits, so the class declaration stays as it is. SlideInsertion's own test for a break is the same question that SharedBeginning asks, so both use IsParagraphEnd.

Tests should save and read back both examples, and check that the content equals the wanted one and that the bytes of the untouched paragraph appear unbroken in the output. Further cases worth pinning down are a new first paragraph, a shared beginning whose character formats differ, "Item" becoming "Item\nItem", and a removal between two paragraphs with different alignment. I still have to check that tables behave well, since cells and rows end in breaks too; whole cells should be easier to place than halves of them.

@@ -8,6 +8,10 @@
  * drop source spans through output_, and remember places where new text may go in the formats in
  * force there. Table entries that new text needs are added at the ends of the source's tables or
  * after the header.
+ *
+ * Where a paragraph that was put in or taken out begins like the one behind it, the difference may
+ * be told from the middle of one to the middle of the other. MakeEdits moves such an edit back to
+ * the paragraph's beginning, so that the paragraph nobody touched is copied in one piece.
  */
 #include "text/rtfsave/RtfSplice.h"
 
@@ -20,6 +24,44 @@
 namespace text::rtf {
 
 namespace {
+
+bool IsParagraphEnd(const Content& content, Units at) {
+  return content.ParagraphEnd(content.ParagraphAt(at)) == at;
+}
+
+// How far a position lies behind the beginning of its paragraph.
+Units OffsetInParagraph(const Content& content, Units at) {
+  return at - content.ParagraphStart(content.ParagraphAt(at));
+}
+
+// The same characters in the same character formats.
+bool IsSameText(const Content& content, Range a, Range b) {
+  if (content.ByteString(a) != content.ByteString(b)) return false;
+  // Neighbouring pieces of one format count as one run, since pieces may be cut anywhere.
+  const auto runs = [&](Range range) {
+    std::vector<std::pair<CharFormatId, Units>> found;
+    content.ForEachPiece(range, [&](const PieceView& piece) {
+      if (found.empty() || found.back().first != piece.charFormat) found.emplace_back(piece.charFormat, Units(0));
+      found.back().second += piece.sums.units;
+      return true;
+    });
+    return found;
+  };
+  return runs(a) == runs(b);
+}
+
+// `changed` is a stretch of `longer` that `shorter` lacks; its place there is `at`. Gives the length of the text that
+// stands both before it and at its end, each time from the beginning of a paragraph: moved back by that, the stretch
+// is whole paragraphs. 0 where it cannot move or has no need to.
+Units SharedBeginning(const Content& longer, Range changed, const Content& shorter, Units at) {
+  const Units size = OffsetInParagraph(longer, changed.begin);
+  // Unequal, too, wherever the stretch has no break; so what is compared below is shorter than the stretch.
+  if (size == Units(0) || OffsetInParagraph(longer, changed.end) != size) return Units(0);
+  // Between two paragraphs already: a break and the text behind it.
+  if (IsParagraphEnd(longer, changed.begin) && IsParagraphEnd(shorter, at)) return Units(0);
+  const Range before{changed.begin - size, changed.begin}, atEnd{changed.end - size, changed.end};
+  return IsSameText(longer, before, atEnd) ? size : Units(0);
+}
 
 // In one past ASCII, escaped or not.
 bool EndsInByte(std::string_view bytes) {
@@ -76,14 +118,44 @@
 
 void RtfSplice::MakeEdits(const Progress& progress) {
   Units a(0), b(0);
-  // Empty pairs are skipped; a pure insertion goes through SlideInsertion.
-  const auto add = [this](Range before, Range after, Edit::Kind kind) {
+  // Kept edits that follow one another are one, so that none ends inside text that nobody touched.
+  const auto put = [this](const Edit& edit) {
+    const bool joins = edit.kind == Edit::Kind::kSame && !edits_.empty() && edits_.back().kind == Edit::Kind::kSame;
+    if (!joins) return edits_.push_back(edit);
+    edits_.back().before.end = edit.before.end;
+    edits_.back().after.end = edit.after.end;
+  };
+  // Moves a pure insertion or removal back to the beginning of its paragraph, where the text before it allows that.
+  // The kept edit before it gives that text up; what is kept behind it instead is returned.
+  const auto slide = [&](Edit& edit) -> std::optional<Edit> {
+    if (edits_.empty() || edits_.back().kind != Edit::Kind::kSame) return std::nullopt;
+    Edit& kept = edits_.back();
+    const Units lead = edit.before.empty() ? SharedBeginning(after_, edit.after, before_, edit.before.begin)
+                                           : SharedBeginning(before_, edit.before, after_, edit.after.begin);
+    const Units size = kept.before.end - kept.before.begin;
+    if (lead == Units(0) || lead > size) return std::nullopt;
+    // Where nothing would be left between it and a replacement, it stays.
+    const bool usedUp = lead == size;
+    if (usedUp && edits_.size() > 1 && edits_[edits_.size() - 2].kind == Edit::Kind::kReplace) return std::nullopt;
+    const Edit tail{{edit.before.end - lead, edit.before.end}, {edit.after.end - lead, edit.after.end}, {}};
+    for (Range* range : {&edit.before, &edit.after}) range->begin -= lead, range->end -= lead;
+    kept.before.end -= lead, kept.after.end -= lead;
+    if (usedUp) edits_.pop_back();
+    return tail;
+  };
+  // Empty pairs are skipped; a pure insertion goes through SlideInsertion once it begins where its paragraph does.
+  const auto add = [&](Range before, Range after, Edit::Kind kind) {
     if (before.empty() && after.empty()) return;
-    edits_.push_back({before, after, kind});
+    Edit edit{before, after, kind};
+    if (!before.empty() && !after.empty()) return put(edit);
+    const std::optional<Edit> tail = slide(edit);
+    edits_.push_back(edit);
     if (before.empty()) SlideInsertion();
+    if (tail) put(*tail);
   };
   // Gaps between matches become replacements; e.g. matches before [0,5) and [8,10) against after
-  // [0,5) and [9,11) give a replacement of before [5,8) by after [5,9).
+  // [0,5) and [9,11) give a replacement of before [5,8) by after [5,9). A gap that is empty on one
+  // side may slide, so edits need not end where the matches do.
   for (const Match& match : Compare(before_, after_, [&] { return !progress || progress(0); })) {
     add({a, match.before.begin}, {b, match.after.begin}, Edit::Kind::kReplace);
     add(match.before, match.after, match.sameFormats ? Edit::Kind::kSame : Edit::Kind::kReformat);
@@ -125,10 +197,11 @@
 
 // A paragraph put in between two others may be told as text and a break before the second or as a break and text
 // behind the first. Where it ends like the first, that is the one it was typed in, and whose words count for it.
+// Text that it shares with the beginning of the second was moved behind it before.
 void RtfSplice::SlideInsertion() {
   Edit inserted = edits_.back();
   edits_.pop_back();
-  const auto isBreak = [&](Units at) { return after_.ParagraphEnd(after_.ParagraphAt(at)) == at; };
+  const auto isBreak = [&](Units at) { return IsParagraphEnd(after_, at); };
   // first is the unit just before the inserted text, last is its last unit.
   const auto last = inserted.after.end - Units(1), first = inserted.after.begin - Units(1);
   const bool behindBreak = !edits_.empty() && edits_.back().kind == Edit::Kind::kSame && isBreak(first);
@@ -139,7 +212,7 @@
   };
   // E.g. "A\nB" becoming "A\nX\nB" with "X\n" inserted at 2: the kept edit shrinks to "A", the
   // insertion becomes "\nX" at the old break's place, and the old break is kept as the unit at 3
-  // of the new content.
+  // of the new content. MakeEdits joins to it the kept text that follows.
   if (!behindBreak || !isBreak(last) || !same()) return edits_.push_back(inserted);
   Edit& before = edits_.back();
   Edit tail = before;
